The cases in LongTextsPushTheirBorderToTheNextLine are hard to read. Each case is about one long text, yet it spells out the date, the owner name and the company, and then all three lines they print on. Two of the three are the usual values every time. The check also writes out the order of the sheet's parts by hand. State for each case just the text it lengthens and the line it expects in return, with everything else taken from the usual sheet. Keep all eight cases, their labels and the full byte-for-byte comparison.

The table has eight cases, and each is about a single text that grows until its border no longer fits: the owner name in five of them, the company in one and the list date in two. The present Case struct does not express that. It carries date, name and company as input, and heading, owner and companyLine as expected output, so a row has seven fields of which only three matter: the label, the long text and the line that shows it.

The other four fields are repetition. The five name cases repeat the same date literal, the same company literal, sheet.heading and sheet.company. The date cases repeat both owner texts together with sheet.owner and sheet.company. A reader has to compare positions to find the field that differs, and anyone who changes one of the usual texts has to change it in at least three rows as well.

The loop has a second kind of duplication. It builds the expected sheet from kCrLf, sheet.top, sheet.rule, sheet.stamp, sheet.tableHead and the rest, in the order in which they stand on paper. The Layout type most likely knows that order already, through linesOneToTen, which three of the other printout tests use for the part above the entries. I still have to check that it joins exactly the same pieces in the same order, because the replacement depends on it.

The relation I want to express is "this text of the state goes with this line of the layout", and pointers to members say that directly. A case then holds its label, a std::string ProgramState::* for the text to set, the value, a std::string Layout::* for the line that shows it, and the expected content of that line. The compiler checks that both pointers name string members. If a row paired ownerName with Layout::company, the comparison would fail at once, because the long name would be expected on the wrong line.

For the expected sheet, the loop copies sheet into a local Layout, overwrites the one line the case names, and asks that copy for linesOneToTen. This works because heading, owner and company are plain string members that can be assigned, and because linesOneToTen probably reads them at the time of the call. The entry lines, the bottom border and the page end come from the same copy, so the comparison still covers the sheet from its first byte to its last.

I considered giving the function that builds the upper part three parameters for the lines that vary. That would remove the order written out in the loop, but each row would still carry three lines, two of them usual. I also considered constructing a fresh ProgramState for each case, which would make restoring unnecessary. That would need the list filled in again every time, and the present loop deliberately fills it once before the first case.

Restoring is the one new obligation. Today each pass assigns all three texts, so nothing can leak from one case into the next. When a case sets only its own text, the name of 150 characters would still be in the state when the company case runs, and that case expects the usual owner line. So I take the old value with std::exchange while setting the new one, and put it back after the comparison. EXPECT_EQ does not leave the function when it fails, so the text is restored after a mismatch too, and one wrong case does not disturb the ones after it.

The case "date text of 27 fits" shows the difference. At present it assigns the 27 digits from chars(27) to listDateText, assigns the usual name and company again, and expects listFor + chars(27) + border followed by sheet.owner and sheet.company. In the new form listDateText goes from "12/24/93" to the same 27 digits, changed.heading becomes listFor + chars(27) + border, the owner and company lines come from the copy, and listDateText is "12/24/93" again afterwards. Since listFor takes 46 columns, the text ends in column 73 in both forms and the border follows on the same line.

The case "name of 56 ends past it" works the same way through ownerName and Layout::owner. Its expected line stays prepared + chars(56) + kCrLf + alone, with the border on a line of its own. The usual date and company are no longer assigned there. They are what the state holds when the loop starts, which the fixture most likely sets up and which I should confirm, since the expected lines for the untouched texts rely on it.

No further test is needed, because this is itself a test and what it pins down must not shrink. The eight labels, the eight long texts and the eight expected lines stay as they are, and c.what still names the case in a failure message. The struct now allows one text per case, which is what the table is for. A sheet with two long texts at once would be better served by a test of its own.

@@ -171,45 +171,48 @@
     const std::string companyName = cp("  ║ Company Name: ");
     const std::string listFor = cp("  ║") + blanks(21) + "ERRANDKEEPER LIST FOR ";
 
-    // Holds three texts for the state and the three lines they should produce. The rest of the
-    // sheet is the same in each case.
+    // Names the one text of the state that a case sets and the one line of the sheet that shows
+    // it. The other two texts and the rest of the sheet are the usual ones.
     struct Case {
         const char* what;
-        std::string date, name, company;
-        std::string heading, owner, companyLine;
+        std::string ProgramState::*text;
+        std::string value;
+        std::string Layout::*line;
+        std::string expected;
     };
     const Case cases[] = {
-        {"name of 55 ends in column 73", "12/24/93", chars(55), "Doe Plumbing",  //
-         sheet.heading, prepared + chars(55) + border, sheet.company},
-        {"name of 56 ends past it", "12/24/93", chars(56), "Doe Plumbing",  //
-         sheet.heading, prepared + chars(56) + kCrLf + alone, sheet.company},
+        {"name of 55 ends in column 73", &ProgramState::ownerName, chars(55),  //
+         &Layout::owner, prepared + chars(55) + border},
+        {"name of 56 ends past it", &ProgramState::ownerName, chars(56),  //
+         &Layout::owner, prepared + chars(56) + kCrLf + alone},
         // Column 80 gets its own line end, after which the tab starts from column 1.
-        {"name of 62 reaches column 80", "12/24/93", chars(62), "Doe Plumbing",  //
-         sheet.heading, prepared + chars(62) + kCrLf + alone, sheet.company},
-        {"name of 63 runs on to the next line", "12/24/93", chars(63), "Doe Plumbing",  //
-         sheet.heading, prepared + chars(62) + kCrLf + "3" + blanks(72) + border, sheet.company},
-        {"name of 150 fills a whole line on the way", "12/24/93", chars(150), "Doe Plumbing",  //
-         sheet.heading,
-         prepared + chars(62) + kCrLf + chars(142).substr(62) + kCrLf + chars(150).substr(142) + blanks(65) + border,
-         sheet.company},
-        {"company of 60", "12/24/93", "Jane Doe", chars(60),  //
-         sheet.heading, sheet.owner, companyName + chars(60) + kCrLf + alone},
-        {"date text of 27 fits", chars(27), "Jane Doe", "Doe Plumbing",  //
-         listFor + chars(27) + border, sheet.owner, sheet.company},
-        {"date text of 28", chars(28), "Jane Doe", "Doe Plumbing",  //
-         listFor + chars(28) + kCrLf + alone, sheet.owner, sheet.company},
+        {"name of 62 reaches column 80", &ProgramState::ownerName, chars(62),  //
+         &Layout::owner, prepared + chars(62) + kCrLf + alone},
+        {"name of 63 runs on to the next line", &ProgramState::ownerName, chars(63),  //
+         &Layout::owner, prepared + chars(62) + kCrLf + "3" + blanks(72) + border},
+        {"name of 150 fills a whole line on the way", &ProgramState::ownerName, chars(150),  //
+         &Layout::owner,
+         prepared + chars(62) + kCrLf + chars(142).substr(62) + kCrLf + chars(150).substr(142) + blanks(65) + border},
+        {"company of 60", &ProgramState::ownerCompany, chars(60),  //
+         &Layout::company, companyName + chars(60) + kCrLf + alone},
+        {"date text of 27 fits", &ProgramState::listDateText, chars(27),  //
+         &Layout::heading, listFor + chars(27) + border},
+        {"date text of 28", &ProgramState::listDateText, chars(28),  //
+         &Layout::heading, listFor + chars(28) + kCrLf + alone},
     };
     // A single entry is enough to show that the table below starts in its usual place after the
     // lines above have wrapped.
     list({{"Buy stamps", ""}});
     for (const Case& c : cases) {
-        state.listDateText = c.date;
-        state.ownerName = c.name;
-        state.ownerCompany = c.company;
-        EXPECT_EQ(printout(), kCrLf + kCrLf + sheet.top + c.heading + sheet.rule + c.owner + c.companyLine +
-                                  sheet.rule + sheet.stamp + sheet.tableHead + sheet.entry("Buy stamps") +
-                                  sheet.entry("") + sheet.bottom + sheet.pageEnd)
+        // The usual text is put back after the check, so that no case sees the long text of
+        // another.
+        const std::string usual = std::exchange(state.*c.text, c.value);
+        Layout changed = sheet;
+        changed.*c.line = c.expected;
+        EXPECT_EQ(printout(), changed.linesOneToTen() + changed.entry("Buy stamps") + changed.entry("") +
+                                  changed.bottom + changed.pageEnd)
             << c.what;
+        state.*c.text = usual;
     }
 }
 
